The engine settings tests say little about what the add-on changes. The table installs it beside one usable engine list only, so nothing pins the result when the list is unusable, empty or absent, or already names kext. No test removes the add-on while the user's stored choice is kext. Please cover these combinations, both for literal arguments and for a running app, including what happens to the stored choice when the add-on goes and comes back. A failing table row should also say which row it is, because the failure text is the same for all of them today.

The table in AvailableEnginesTable has nine rows, and exactly one of them sets addon to true. That row uses fskitOnly, a valid list that names fskit, and expects kext and fskit together. The header states the rule more broadly: kext is offered also when the add-on is installed, whatever QuillmereEngines gives. So most of what the add-on does to the offer is stated as a rule but not tested.

The gap matters because the rule has two parts that can interfere. An unusable QuillmereEngines value counts as an empty list and does not bring the default back, and the add-on then contributes kext on its own. A version of availableEngines that returned early for an unusable value would satisfy all nine present rows and still leave a user with an installed add-on and no engine at all.

The wrongType list makes a concrete example. Today it appears once, with addon false and legacy true, and the expected result is an empty vector. With addon true and legacy false the rule gives a vector holding only kext, and no present row asks for it. The new row does, and the same question is put to the mixed list, to the list in the wrong letter case and to a list with no entries.

The list with no entries deserves its own value. It is a list of texts that happens to name nothing, which is different from a missing key. The expected offer is empty without the add-on and kext with it. If somebody later treated an empty list like an absent one, the row without the add-on would get kext from the default and fail, which is the distinction I want to hold.

The opposite risk is kext being counted twice. When the key is absent, or there is no property list, the default already supplies kext, so the add-on must not add a second one. The both list names kext twice already, and with the add-on there is a third source. The header promises each engine once, in case order, so those rows expect one kext, followed by fskit where it is offered. A duplicate would be more than cosmetic, because namesEngine compares the size of the vector with one.

I also add the rows that separate the add-on from legacy selection. Legacy selection adds fskit only to the default, so fskitOnly with legacy true must still give fskit alone. With no key, the add-on and legacy selection together give kext and fskit. These rows show that the two flags are independent and that neither stands in for the other.

With more rows, the loop needs to say where it failed. All rows share a single EXPECT_EQ, so a failure prints the same expressions and the same line number for each of them, and only the vectors differ. Several rows expect the same vector, so that is not enough to find the culprit. A short text in each Case, passed to SCOPED_TRACE, solves this. An index would be less work, but it would make the reader count rows, and it would shift whenever a row is inserted. Splitting the table into separate tests would repeat the property lists for little gain.

The literal table cannot show that an object passes its callbacks on correctly, so FromTheRunningApp needs matching checks. After addon turns true, it now checks the vector itself besides allowsEngineSelection, since a size above one does not say which engines are there or in which order. For the dev object I append a QuillmereEngines list to body. The lambda captures body by reference and availableEngines is worked out anew on every use, so the same object must then offer fskit alone, and kext returns only once addon is true.

The lab object covers a missing property list with the lab module present. Its counterpart has no property list, no lab module and an installed add-on. The default and the add-on both bring kext, so the offer is kext alone and allowsEngineSelection is false. This is the case in which a duplicated kext would wrongly present the user with a choice.

The stored choice is the other half. activeEngine returns the stored engine when it is offered and the first offered one otherwise. Take an app whose list names fskit, with the add-on installed and kext stored. The offer is kext and fskit, so kext is active. Once the add-on is removed the offer is fskit alone and the active engine becomes fskit, although the preferences still hold kext. The present checks reach the fallback only with stored values that are absent or unknown, so a known choice that has dropped out of the offer is not covered.

I check both preference keys after the add-on is removed, because the fallback should be only an answer and not a new choice. The header describes store as the function that writes, so engine.ntfs and engine.active should both still read kext, and kext should be active again when the add-on comes back. A user who reinstalls the add-on then does not have to choose again. A stored fskit is the control: it is offered with and without the add-on, so it stays active in both states. One literal check beside the existing ones covers fskit being stored while only kext is offered.

The new scenario deserves a test of its own, because it ties an object's offer to the preferences, which the literal store test deliberately keeps apart. It leaves namesEngine out, since that value is kept from the first use and would only blur the sequence. The comment at the top of the file names the remaining test, so it has to mention the new one too. No production code changes: each expectation follows from the documented rules, and a failure would point to a real departure from them.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine rules first through the static functions with literal arguments, then through
  * objects whose App callbacks stand in for the running app. An in-memory preferences store takes
- * the place of the user's settings. The remaining test races two threads on the first namesEngine
- * call.
+ * the place of the user's settings. One test removes the add-on and installs it again while a
+ * choice is stored. The remaining test races two threads on the first namesEngine call.
  */
 #include "QuillmereCore/engine_settings.h"
 
@@ -25,7 +25,9 @@
 
 // A present but unusable QuillmereEngines value gives an empty list, not the default: wrongType
 // stays empty even with legacy selection allowed. Names match by exact case, so "FSKit" and "Kext"
-// offer nothing.
+// offer nothing. The add-on brings kext beside whatever the value gives, even when that is nothing,
+// and an engine that comes from several places is still offered once. Legacy selection only widens
+// the default, so it adds nothing to a list that is present.
 TEST(EngineSettingsTest, AvailableEnginesTable) {
   PropertyList fskitOnly = info("<key>QuillmereEngines</key><array><string>fskit</string></array>");
   PropertyList none = info("");
@@ -33,23 +35,36 @@
   PropertyList mixed = info("<key>QuillmereEngines</key><array><string>fskit</string><integer>1</integer></array>");
   PropertyList otherCase = info("<key>QuillmereEngines</key><array><string>FSKit</string><string>Kext</string></array>");
   PropertyList both = info("<key>QuillmereEngines</key><array><string>fskit</string><string>kext</string><string>kext</string></array>");
+  PropertyList emptyList = info("<key>QuillmereEngines</key><array></array>");
   struct Case {
+    const char* name;  // shown when the row fails
     const PropertyList* info;
     bool addon;
     bool legacy;
     std::vector<E> expected;
   } cases[] = {
-      {&fskitOnly, false, false, {E::fskit}},
-      {&fskitOnly, true, false, {E::kext, E::fskit}},
-      {&none, false, false, {E::kext}},
-      {nullptr, false, false, {E::kext}},
-      {&none, false, true, {E::kext, E::fskit}},
-      {&wrongType, false, true, {}},
-      {&mixed, false, false, {}},
-      {&otherCase, false, false, {}},
-      {&both, false, false, {E::kext, E::fskit}},
+      {"fskit only", &fskitOnly, false, false, {E::fskit}},
+      {"fskit only, add-on", &fskitOnly, true, false, {E::kext, E::fskit}},
+      {"fskit only, legacy", &fskitOnly, false, true, {E::fskit}},
+      {"no key", &none, false, false, {E::kext}},
+      {"no key, add-on", &none, true, false, {E::kext}},
+      {"no key, legacy", &none, false, true, {E::kext, E::fskit}},
+      {"no key, add-on, legacy", &none, true, true, {E::kext, E::fskit}},
+      {"no property list", nullptr, false, false, {E::kext}},
+      {"no property list, add-on", nullptr, true, false, {E::kext}},
+      {"wrong type, legacy", &wrongType, false, true, {}},
+      {"wrong type, add-on", &wrongType, true, false, {E::kext}},
+      {"mixed", &mixed, false, false, {}},
+      {"mixed, add-on", &mixed, true, false, {E::kext}},
+      {"other case", &otherCase, false, false, {}},
+      {"other case, add-on", &otherCase, true, false, {E::kext}},
+      {"empty list", &emptyList, false, false, {}},
+      {"empty list, add-on", &emptyList, true, false, {E::kext}},
+      {"both", &both, false, false, {E::kext, E::fskit}},
+      {"both, add-on", &both, true, false, {E::kext, E::fskit}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(EngineSettings::availableEngines(c.info, c.addon, c.legacy), c.expected);
   }
 }
@@ -65,6 +80,7 @@
   EXPECT_FALSE(settings.namesEngine());
   addon = true;
   EXPECT_TRUE(settings.allowsEngineSelection());  // worked out anew
+  EXPECT_EQ(settings.availableEngines(), (std::vector<E>{E::kext, E::fskit}));
   EXPECT_FALSE(settings.namesEngine());           // kept from the first use
   // QuillmereDevBuild present, even false, allows the legacy selection.
   body = "<key>QuillmereDevBuild</key><false/>";
@@ -72,10 +88,20 @@
   EngineSettings dev({[&] { return std::optional<PropertyList>(info(body)); }, [&] { return addon; },
                       [] { return false; }});
   EXPECT_EQ(dev.availableEngines(), (std::vector<E>{E::kext, E::fskit}));
+  // With a list beside QuillmereDevBuild the default no longer applies, so kext returns only with
+  // the add-on.
+  body += "<key>QuillmereEngines</key><array><string>fskit</string></array>";
+  EXPECT_EQ(dev.availableEngines(), (std::vector<E>{E::fskit}));
+  addon = true;
+  EXPECT_EQ(dev.availableEngines(), (std::vector<E>{E::kext, E::fskit}));
   // No property list at all: kext comes from the default and fskit from the lab module's presence,
   // which together make a choice possible.
   EngineSettings lab({[] { return std::optional<PropertyList>(); }, [] { return false; }, [] { return true; }});
   EXPECT_TRUE(lab.allowsEngineSelection());
+  // Without the lab module the add-on only repeats the default kext, which leaves no choice.
+  EngineSettings bare({[] { return std::optional<PropertyList>(); }, [] { return true; }, [] { return false; }});
+  EXPECT_EQ(bare.availableEngines(), (std::vector<E>{E::kext}));
+  EXPECT_FALSE(bare.allowsEngineSelection());
 }
 
 TEST(EngineSettingsTest, ActiveEngineAndStore) {
@@ -95,7 +121,35 @@
   EXPECT_EQ(prefs.string("engine.ntfs"), "fskit");
   EXPECT_EQ(prefs.string("engine.active"), "fskit");
   EXPECT_EQ(EngineSettings::activeEngine(prefs, {E::kext, E::fskit}), E::fskit);
+  EXPECT_EQ(EngineSettings::activeEngine(prefs, {E::kext}), E::kext);  // stored fskit not offered
   EXPECT_EQ(EngineSettings::activeEngineKey(), "engine.ntfs");
+}
+
+// The app's own list names fskit only, so kext is offered exactly while the add-on is installed.
+TEST(EngineSettingsTest, StoredChoiceOutlivesTheAddon) {
+  helperkit::MemoryPreferencesStore prefs("app");
+  bool addon = true;
+  EngineSettings settings({[] {
+                             return std::optional<PropertyList>(
+                                 info("<key>QuillmereEngines</key><array><string>fskit</string></array>"));
+                           },
+                           [&] { return addon; }, [] { return false; }});
+  EngineSettings::store(E::kext, prefs);
+  EXPECT_EQ(EngineSettings::activeEngine(prefs, settings.availableEngines()), E::kext);
+  // Removing the add-on changes the active engine but not the stored choice.
+  addon = false;
+  EXPECT_FALSE(settings.allowsEngineSelection());
+  EXPECT_EQ(EngineSettings::activeEngine(prefs, settings.availableEngines()), E::fskit);
+  EXPECT_EQ(prefs.string("engine.ntfs"), "kext");
+  EXPECT_EQ(prefs.string("engine.active"), "kext");
+  // The choice is honoured again once the add-on is back.
+  addon = true;
+  EXPECT_EQ(EngineSettings::activeEngine(prefs, settings.availableEngines()), E::kext);
+  // fskit is offered either way, so the add-on makes no difference to that choice.
+  EngineSettings::store(E::fskit, prefs);
+  EXPECT_EQ(EngineSettings::activeEngine(prefs, settings.availableEngines()), E::fskit);
+  addon = false;
+  EXPECT_EQ(EngineSettings::activeEngine(prefs, settings.availableEngines()), E::fskit);
 }
 
 TEST(EngineSettingsTest, NamesEngineIsWorkedOutOnceUnderConcurrentFirstUse) {
